For birth years outside 1930 to 2046, the balance text has a broken lunar line: for 1920-06-01 at hour 0 it reads "农历：日子时", and "生肖：" has nothing after it. The pillars and the Spring Festival are still worked out for such years, so the analysis looks complete when it is not. Print the lunar date, with its sexagenary year name, and the zodiac animal for the other years that the lunar calendar covers as well. Where the calendar has no lunar date, both lines should say 未知. Birth years 1930 to 2046 keep their present text, and FormatLunarYear keeps returning an empty text outside them.

The birth half builds its 农历 line by joining the result of FormatLunarYear with 日, the hour branch and 时, and it builds the 生肖 line from the same function with the pattern "%S". FormatLunarYear returns an empty text for a year before 1930 or past the end of its stored Spring Festival table, and its declared range is 1930 to 2046. BirthAnalysis never checks for that empty text, so the fixed parts of the line are printed around nothing.

The platform calendar has a wider range. FourPillars, ToLunar and FormatLunarDate are declared for 1901 to 2100, so a birth in 1920 passes the pillar step and reaches these lines. The 春节 line just below already asks platform::FromLunar directly, so it can show a festival date for the same year whose lunar date is missing. The limit therefore comes from the stored tables alone.

Take 1920-06-01 at hour 0. Today FormatLunarYear gives an empty text for both patterns, so the output has "农历：日子时" and a bare "生肖：". With the change, ToLunar puts the date in lunar year 1920, and (1920 - 4) % 60 is 56, which is 庚申. The line becomes "农历：庚申年四月十五日子时", and the animal is 猴.

The simplest idea would be to widen FormatLunarYear itself. I decide against it because its empty result outside 1930 to 2046 is documented, and a test expects an empty text for 1929. Extending the stored tables is no better, because that means more data to maintain for something the calendar already knows. The fallback belongs in the birth half, which is where the missing text does harm.

I therefore add DescribeLunarBirth, which returns the finished lunar date and the animal together. It asks FormatLunarYear first and turns to the calendar only when the date comes back empty. Since the date pattern contains fixed text, an empty result can only mean that no date was produced. This order keeps the stored tables in charge of the years they cover, so the text for those years does not change, and the helper does not need its own copy of the 1930 and 2046 bounds.

The year name has to come from the lunar year, not from the typed year. Early January 2050 still belongs to lunar year 2049, so a birth on 2050-01-10 must be named 己巳, which is index (2049 - 4) % 60 = 5, and its animal must be 蛇. LunarDate::year is defined as the Gregorian year in which the first lunar month begins, which is exactly the number the cycle needs. Using the typed year would give 庚午 and would disagree with the animal that FormatLunarDate picks.

The hour plays no part in choosing the year on this path. FormatLunarYear compares hours since 1 January with a stored hour, while ToLunar works on the civil date alone. I expect the two to agree, because a lunar day is taken here as a calendar day, and the fallback is never mixed with the table for the same date. The hour is still needed for the branch at the end of the line, so DescribeLunarBirth takes it as a parameter.

Some dates may still have no answer. The first weeks of 1901 belong to lunar year 1900, which is probably outside the calendar data, so ToLunar or FormatLunarDate may return nothing there. In that case the date and the animal both become 未知, the word this analysis already uses for an hour it cannot name. That is clearer than the loose 日 and 时 around a gap, and it does not refuse an analysis whose pillars are valid.

The replacement of "%Y" and "%y" is now needed in two places, so I move it into FormatWithYearName and let FormatLunarYear call it with the name it has chosen. The two replacements and the final call to FormatLunarDate stay in the same order, so its results are the same as before. The comment beside its range check should also say that the empty text now has a reader that acts on it, because otherwise someone may later replace it with a message.

Tests should pin down 1920-06-01 at hour 0 through AnalyseBalance, checking both the 农历 line and the 生肖 line. A January date in 2050 should check that the year name and the animal come from lunar year 2049. One date inside 1930 to 2046 should keep its full text, and the existing expectation that FormatLunarYear gives an empty text for 1929 must still hold. A date in early January 1901 is worth trying too, to confirm what the calendar really returns there.

@@ -4,7 +4,8 @@
  * nayin, stem-branch elements and lunar year. Both halves append to one shared elements string,
  * and AnalyseBalance counts each element over that string to report the heavy and the lacking
  * ones. The stored tables are embedded texts. Some are split once into static lists, and others
- * are read again on every call.
+ * are read again on every call. The stored lists of the lunar year serve 1930 to 2046. For the
+ * other years of the platform's lunar calendar the birth half takes the lunar year from there.
  */
 #include "analysis/five_element_balance.h"
 
@@ -56,6 +57,18 @@
   if (year < 1929) return {};
   size_t i = static_cast<size_t>(year - 1929);
   return i < YearNames().size() ? YearNames()[i] : std::string();
+}
+
+// The sexagenary name of a lunar year, for the years that the stored lists leave out. Year 4 is a
+// 甲子 year, index 0 of the cycle, so 1984 gives 甲子 and 1920 gives 庚申. The calendar begins long
+// after year 4, so the index is never negative.
+std::string CycleYearName(int lunarYear) { return platform::SexagenaryName((lunarYear - 4) % 60); }
+
+// "%Y" and "%y" in the pattern become the given year name, and FormatLunarDate fills in the rest.
+std::string FormatWithYearName(int year, int month, int day, const std::string& name,
+                               std::string_view pattern) {
+  std::string resolved = gbk::ReplaceAll(gbk::ReplaceAll(pattern, "%Y", name), "%y", name);
+  return platform::FormatLunarDate(year, month, day, resolved);
 }
 
 // A whole decimal number, nothing else; nullopt for an empty or other text.
@@ -98,6 +111,35 @@
          kCrLf + kCrLf;
 }
 
+// What the birth half prints after "农历：" and "生肖：".
+struct LunarBirth {
+  std::string date;
+  std::string animal;
+};
+
+// The stored lists come first. Where they give nothing, the lunar year comes from the calendar, so
+// a January birth is still named after the year before. Both texts are "未知" when the calendar has
+// no lunar date either.
+LunarBirth DescribeLunarBirth(int year, int month, int day, int hour) {
+  const std::string pattern = G("%Y年%M%D");
+  LunarBirth birth;
+  birth.date = FormatLunarYear(year, month, day, hour, pattern);
+  birth.animal = FormatLunarYear(year, month, day, hour, "%S");
+  if (birth.date.empty()) {
+    if (auto lunar = platform::ToLunar(year, month, day)) {
+      birth.date = FormatWithYearName(year, month, day, CycleYearName(lunar->year), pattern);
+      birth.animal = platform::FormatLunarDate(year, month, day, "%S");
+    }
+  }
+  // The day and hour words are added only to a date that exists.
+  if (birth.date.empty())
+    birth.date = G("未知");
+  else
+    birth.date += G("日") + GetHourBranch(hour) + G("时");
+  if (birth.animal.empty()) birth.animal = G("未知");
+  return birth;
+}
+
 // The birth half appended to the name half; nullopt when the date does not exist.
 std::optional<std::string> BirthAnalysis(const BirthInput& in, std::string& elements) {
   std::optional<int> y = WholeNumber(in.year), m = WholeNumber(in.month), d = WholeNumber(in.day),
@@ -111,8 +153,8 @@
   const std::string dateText = in.year + G("年") + in.month + G("月") + in.day + G("日") + in.hour + G("时");
   std::string birth =
       G("公历：") + dateText + "(" + G(kWeekdays[platform::Weekday(*y, *m, *d)]) + ")" + kCrLf;
-  birth += G("农历：") + FormatLunarYear(*y, *m, *d, *h, G("%Y年%M%D")) + G("日") + GetHourBranch(*h) +
-           G("时") + kCrLf;
+  const LunarBirth lunar = DescribeLunarBirth(*y, *m, *d, *h);
+  birth += G("农历：") + lunar.date + kCrLf;
   std::string festival;
   // The spring festival line is left empty when no solar date comes back for lunar month 1, day 1.
   if (auto f = platform::FromLunar(*y, 1, 1, false))
@@ -136,7 +178,7 @@
   for (const char* e : kElementOrder)
     if (gbk::Find(eight, G(e)) < 0) missing += G(e);
   birth += G("五行：") + eight + (missing.empty() ? "" : G(" (五行缺") + missing + ")") + kCrLf;
-  birth += G("生肖：") + FormatLunarYear(*y, *m, *d, *h, "%S");
+  birth += G("生肖：") + lunar.animal;
 
   std::string text = birth + kCrLf + kCrLf + G("姓名生辰八字五行总计:") + elements + kCrLf;
   std::string heavy, lacking;
@@ -250,14 +292,14 @@
 // name, and the rest of the pattern goes to FormatLunarDate.
 std::string FormatLunarYear(int year, int month, int day, int hour, std::string_view pattern) {
   const std::vector<std::string>& table = SpringFestivalHours();
-  // Years before 1930 or past the table give the empty text.
+  // Years before 1930 or past the table give the empty text. DescribeLunarBirth relies on that to
+  // turn to the calendar instead.
   if (year < 1930) return {};
   size_t i = static_cast<size_t>(year - 1930);
   if (i >= table.size()) return {};
   long hours = (platform::DayNumber(year, month, day) - platform::DayNumber(year, 1, 1)) * 24 + hour;
   std::string name = hours >= gbk::ParseDecimal(table[i]) ? YearName(year) : YearName(year - 1);
-  std::string resolved = gbk::ReplaceAll(gbk::ReplaceAll(pattern, "%Y", name), "%y", name);
-  return platform::FormatLunarDate(year, month, day, resolved);
+  return FormatWithYearName(year, month, day, name, pattern);
 }
 
 std::string AnalyseBalance(std::string_view surname, std::string_view given, const BirthInput& birth) {
